When the harvester is configured for parallel reads and such a read of a full proof fails, the proof is given up at once, although the plot file may still be readable sequentially. A winning proof or pool partial is lost that way. A failed parallel read should be followed by one sequential read of the same proof, unless the failure cannot depend on the way of reading or the lookup already counts as slow. Once a sequential read has helped, the plot's remaining proofs in that lookup should be read sequentially, with one warning naming the plot. If both reads fail, the last failure is logged as today.

The full proof is the last and most expensive step of a lookup. At that point the quality has already passed the strict check against the signage point interval, so the proof is worth sending. The present code makes one call to `get_full_proof` with the `parallel_read` value that `lookup_proofs` receives. If that call throws, the handler logs the failure and gives up the quality. A transient or mode-specific read problem therefore costs a proof that has already been won.

The `parallel_read` argument comes from the harvester's settings, so it is the same for every plot the harvester serves. Parallel reads put more simultaneous load on a disk than sequential reads do, and some drives or network mounts probably cope badly with that. The only remedy today is to switch the setting off for all plots. A fallback inside the lookup deals with the one plot that has the problem and leaves the setting effective for the others.

I want the fallback where the proof is read, not around the whole lookup. Repeating `lookup_proofs` from outside would fetch the qualities again and would read again the proofs that already succeeded. It also could not tell which quality failed, because the function returns just the collected proofs. A small reader object, built once per lookup with the prover and the challenge, can make the second attempt for exactly the index that failed.

The reader needs some state. If a parallel read of index 0 fails and the sequential read succeeds, the next parallel read of the same file will probably fail too. So the reader changes its own `parallel_read_` to false after the first sequential success, and later indices go straight to a sequential read. The state lives for one lookup only. The next signage point starts again with the configured mode, which suits a disk that was just busy for a moment, and nothing is shared between lookup workers.

Not every failure deserves a second read. The prover interface documents two that have nothing to do with the read mode: an error whose text is `kNoProofError` when a compressed plot cannot produce the proof, and `std::out_of_range` for an index without a quality. For both, the reader rethrows the original exception after one call. The first matters in practice, because producing a proof from a compressed plot is expensive and repeating the work would presumably end the same way.

Time is the other limit. The header sets `kSlowLookupSeconds` to 5 and explains that a block found later than that risks missing its infusion. A read that fails after a long disk timeout has probably used up that time already, and a second read would mostly keep a worker busy. So I take a `steady_clock` time at the start of `lookup_proofs` and start the fallback only while no more than 5 seconds have passed. The limit governs the start of the second read alone. It does not interrupt a running read, and it does not discard a proof that arrives late.

The existing handler in the loop can stay as it is. The reader either returns the bytes or lets an exception out, and that exception reaches the same `catch`. It still recognises `kNoProofError` by its text, and it still logs "Exception fetching full proof for {}. {}" for other failures. When both reads fail, the exception is the one from the sequential read, so a differing text from the parallel read is not logged. I accept that, because the last attempt describes the final state of the file, and a prover that fails in the same way in both modes produces the same error text as today. The comment in the handler should say which read `e` belongs to.

A successful fallback must not be silent, because a disk that fails parallel reads is something the operator should know about. I log one warning with the filename and the text of the parallel failure, and only after the sequential read has succeeded. Since the reader stays sequential from then on, this warning appears at most once per lookup. Logging it before the second read would add a line to the case where both reads fail, and that case already has its error lines.

Take a plot with three qualities, all below the interval, whose prover throws "read error" in parallel mode but works sequentially. With `parallel_read` true, the present code calls `get_full_proof` three times, logs the error pair for each index and collects no proof. With the fallback there are four calls: index 0 in parallel, index 0 sequentially, then indices 1 and 2 sequentially. The result holds three proofs in the order of the qualities, and the log has one warning and no error.

Now take two qualities below the interval and a prover that throws "read error" in both modes. The present code makes two calls and logs two error pairs. The new code makes four calls, because no sequential read succeeds and the reader therefore tries parallel mode again for the second index. The log still contains the same two error pairs, and no proof is collected. If the prover reports `kNoProofError` instead, there are two calls before and after.

With `parallel_read` false, the reader makes one sequential call per index and never a second one, so that configuration behaves as it does now. The index passed to the prover must remain the position in `qualities`, and the reader forwards it unchanged. One C++ detail needs care: the second read should run after the `catch` block has ended, so that its exception leaves the reader as an ordinary one. The text of the first failure has to be copied into a string before that.

A test should use a fake prover that records the index and mode of each call. It should pin down the four-call sequence from the first example, the single warning and the order of the proofs. It should also check that `kNoProofError` and `std::out_of_range` lead to one call per index, and that a prover failing in both modes still leaves later qualities to be tried. The time limit can be covered with a fake parallel read that sleeps for slightly more than 5 seconds before it throws, although such a test is slow and may belong in a separate group.

@@ -1,11 +1,17 @@
 /*
  * Turns one plot and one signage point into the proofs worth sending to the farmer. The plot's own
  * challenge yields a list of qualities, each quality is converted to required iterations, and the
- * costly full proof is read just for those under the signage point interval. Errors never leave
+ * costly full proof is read just for those under the signage point interval. A proof that a parallel
+ * read fails to deliver is tried once more with a sequential read. Errors never leave
  * lookup_proofs: they are logged, and the caller gets fewer proofs or none. The text helpers serve
  * its log lines and the identifier placed in each result.
  */
 #include "morv/harvester/proof_lookup.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,54 @@
   return key ? key_text(*key) : std::string("None");
 }
 
+// Whether a sequential read of the same proof could end differently. A compressed plot that cannot
+// produce the proof and an index without a quality fail however the file is read.
+bool depends_on_read_mode(const std::exception& error) {
+  if (std::string_view(error.what()) == plotting::kNoProofError) return false;
+  return dynamic_cast<const std::out_of_range*>(&error) == nullptr;
+}
+
+// Reads the full proofs of one plot for one challenge, in the configured mode at first. Lives for
+// a single lookup, so the next signage point starts with the configured mode again.
+class FullProofReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FullProofReader(const plotting::Prover& prover, const bytes32& challenge, bool parallel_read,
+                  Clock::time_point lookup_started)
+      : prover_(prover), challenge_(challenge), parallel_read_(parallel_read), lookup_started_(lookup_started) {}
+
+  // Throws what the last read tried has thrown.
+  Bytes read(std::uint32_t index) {
+    if (!parallel_read_) return prover_.get_full_proof(challenge_, index, false);
+    std::string failure;
+    try {
+      return prover_.get_full_proof(challenge_, index, true);
+    } catch (const std::exception& e) {
+      if (!depends_on_read_mode(e) || lookup_is_slow()) throw;
+      failure = e.what();
+    }
+    Bytes proof = prover_.get_full_proof(challenge_, index, false);
+    // Sequential reads work where the parallel one did not, so the plot's remaining proofs are not
+    // tried in parallel first. This also keeps the warning to one per lookup.
+    parallel_read_ = false;
+    logger().warning("Parallel read failed for {}, reading its proofs sequentially. {}", prover_.get_filename(),
+                     failure);
+    return proof;
+  }
+
+ private:
+  // A proof found this late risks missing its infusion, which is not worth a second read.
+  bool lookup_is_slow() const {
+    return Clock::now() - lookup_started_ > std::chrono::duration<double>(kSlowLookupSeconds);
+  }
+
+  const plotting::Prover& prover_;
+  bytes32 challenge_;
+  bool parallel_read_;
+  Clock::time_point lookup_started_;
+};
+
 }  // namespace
 
 std::string plot_identifier(const bytes32& quality, const std::string& path) { return quality.to_string() + path; }
@@ -47,6 +101,8 @@
                                            const ConsensusConstants& constants, bool parallel_read) {
   const plotting::Prover& prover = *plot.prover;
   const std::string& filename = prover.get_filename();
+  // Taken before the qualities are read, because their time counts towards a slow lookup too.
+  const auto started = FullProofReader::Clock::now();
   std::vector<NewProofOfSpace> proofs;
   std::optional<bytes32> sp_challenge_hash;
   // Captures by reference, so it prints the challenge assigned further down, and the text is
@@ -86,7 +142,8 @@
     }
     const uint64 interval = calculate_sp_interval_iters(constants, sub_slot_iters);
     const uint8 k(prover.get_size());
-    // The position in `qualities` is also the proof index given to get_full_proof, so the list
+    FullProofReader reader(prover, *sp_challenge_hash, parallel_read, started);
+    // The position in `qualities` is also the proof index given to the reader, so the list
     // must not be filtered or reordered before this loop.
     for (std::size_t index = 0; index < qualities.size(); ++index) {
       const uint64 required = calculate_iterations_quality(constants.DIFFICULTY_CONSTANT_FACTOR, qualities[index], k,
@@ -96,7 +153,7 @@
       if (!(required < interval)) continue;
       Bytes proof;
       try {
-        proof = prover.get_full_proof(*sp_challenge_hash, static_cast<std::uint32_t>(index), parallel_read);
+        proof = reader.read(static_cast<std::uint32_t>(index));
       } catch (const std::exception& e) {
         // This one failure is recognised by its message text and logged as information, not as an
         // error.
@@ -107,8 +164,8 @@
           logger().error("Exception fetching full proof for {}. {}", filename, e.what());
           logger().error("{}", file_line());
         }
-        // Gives up this quality alone; proofs already collected and later qualities are
-        // unaffected.
+        // No read delivered the proof, and `e` comes from the last one tried. Gives up this
+        // quality alone; proofs already collected and later qualities are unaffected.
         continue;
       }
       ProofOfSpace pos{*sp_challenge_hash, plot.pool_public_key, plot.pool_contract_puzzle_hash, plot.plot_public_key,
